The listen test expects station 1 for each recorded exchange, so a listener that always reported station 1 would still pass that check. Have the recorded bus also carry traffic for a second station, covering good, refused and unanswered requests, and check which station is reported for each exchange.

The loop over the recorded exchanges compares the `station` field of each JSON line with the literal 1. `Exchange` holds only the frames, the kind and the meaning, so an entry has no way to say that its traffic belongs to another module. A listener that printed a constant 1 instead of the first byte of the frame would satisfy this comparison. Since a bus normally carries several stations, this is worth pinning down.

I give `Exchange` a `station` member with a default of 1 and compare the JSON field with it. Because the member comes last and has a default, entries that give only four values keep expecting station 1. Reading the expected station from the first byte of the request would avoid the member, but an entry may have an empty request, and the expectation is clearer when it is written out. The entries for station 2 use `Request` and `Frame`, which take the station byte directly, so `Read`, `Write` and `Values` need no extra parameter.

Four exchanges cover the second station: a read of CH1, a confirmed write of an upper limit, a read refused with exception 02, and a read that nobody answers. The exception and the timeout matter because the reported station should be right even when no value comes back. For the timeout, the only frame that names the station is the request. I put it last of the four, so the next frame on the bus is a read at station 1, which also checks that the unanswered request is not credited to the module polled next.

For example, the request 02 03 00 28 00 01 with the reply 02 03 02 00 FA, each followed by its CRC, must give "读 CH1 → 25" and station 2. The present comparison with 1 would reject that correct line, while the new one accepts it and rejects a line that says station 1. An entry such as the read of 0x0100 still has to report station 1. The wording of the meanings should not depend on the station, because the registers are probably described in the same terms for every module.

@@ -80,6 +80,9 @@
     QByteArray reply;    // empty: nobody answers
     QString kind;
     QString meaning;
+    // The listener's station field, which must name the module addressed. The helpers Read, Write
+    // and Values build frames for station 1, so only traffic of another station sets this.
+    int station = 1;
 };
 
 // Space-separated upper-case hex, in the same form the listener prints after "回复不符:" and "未配对的帧:".
@@ -152,6 +155,12 @@
         {Read(0x28), wrongCrc, "wrong-crc", "读 CH1 → CRC 错误"},
         {Read(0x1E), {}, "timeout", "读 站地址设置 → 超时 (无回复)"},
         {Read(0x100, 2), Values({1, 2}), "ok", "功能03 寄存器 0x0100 数量 2 → 00 01 00 02"},
+        // A second module on the same bus: told in the same terms, but under its own station. Its
+        // unanswered request comes last, so the next frame heard belongs to station 1 again.
+        {Request(2, 0x03, 0x28, 1), Frame({2, 0x03, 0x02, 0x00, 0xFA}), "ok", "读 CH1 → 25", 2},
+        {Request(2, 0x06, 0x3C, 1000), Request(2, 0x06, 0x3C, 1000), "ok", "写 上限 CH1 = 100 → 确认", 2},
+        {Request(2, 0x03, 0x2C, 1), Frame({2, 0x83, 0x02}), "exception", "读 CH5 → 异常 02 (非法数据地址)", 2},
+        {Request(2, 0x03, 0x1E, 1), {}, "timeout", "读 站地址设置 → 超时 (无回复)", 2},
         {Read(0x28), twoWords, "mismatch", "读 CH1 → 回复不符: " + Hex(twoWords)},
         {Write(0x3C, 1000), Write(0x3C, 1001), "mismatch", "写 上限 CH1 = 100 → 回复不符: " + Hex(Write(0x3C, 1001))},
         {Read(0x02, 1, 0x04), Values({7}), "mismatch", "读 CH3 实时AD值（16Bit)协议2 → 回复不符: " + Hex(Values({7}))},
@@ -243,7 +252,7 @@
             const QJsonObject line = QJsonDocument::fromJson(lines[i].toUtf8()).object();
             QCOMPARE(line["meaning"].toString(), recorded[i].meaning);
             QCOMPARE(line["kind"].toString(), recorded[i].kind);
-            QCOMPARE(line["station"].toInt(), 1);
+            QCOMPARE(line["station"].toInt(), recorded[i].station);
         }
         const QJsonObject burst = QJsonDocument::fromJson(lines[recorded.size()].toUtf8()).object();
         QCOMPARE(burst["kind"].toString(), QStringLiteral("garbage"));
